Deleting a macro goes ahead even when one of the device's other profile files exists but cannot be read, for example because of missing permission or an I/O error. That profile is skipped as if it were missing. Once the file is readable again, its keys still carry the old macro numbers and trigger the wrong macros. Such a delete should be refused before any file is changed, reported as a profile failure that names the unreadable file, with the reason in the debug trace. Missing files, paths that are not regular files and documents without a device object should still be skipped.

Keys store a macro as its library index in `param1`, so deleting a macro is only safe if the key list of every profile is renumbered along with the library. The header promises exactly that: a key of the deleted macro gets its default function back, and a key of a later macro points one lower. The loop over `request.profilePaths` does this for the other profiles, and it relies on `LoadProfileFile` to say whether there is anything to fix.

The weakness is in what `LoadProfileFile` says. It returns a plain `bool`, and `false` covers two very different situations. One is that `ReadWholeFile` returned a nonzero errno value, whichever value it was. The other is that the text was read but `LoadProfileFromText` gave no object. The loop answers both with `continue` and a comment about a missing or broken document.

That comment holds for a file that does not exist and for a text without a device object, because neither has keys that could go stale. It does not hold for a file that is there but fails with `EACCES`, `EIO` or `EFBIG`. Such a file may well contain keys that use this macro or a later one, and we simply do not know. Skipping it lets the delete continue with a profile that nobody has fixed.

Take a delete of index 2 and a second profile with a key of category 0x70 and `param1` 3, whose file gives `EACCES` at that moment. Under the present lines `LoadProfileFile` returns `false`, the loop moves on, and the outcome can still be `kDeleted`. When the permission is restored, the key still says 3, but library index 3 now belongs to the macro that used to be number 4. Under the new lines the same input gives `kProfileWriteFailed` with `failedPath` set to that profile, and the library keeps its numbering.

With the same delete and a path whose file is gone, `ReadWholeFile` gives `ENOENT`. The present lines skip it, and the new lines must skip it as well. A profile list can plausibly name a file that somebody has removed by hand, and refusing in that case would block every macro delete for no benefit.

So the loader needs three answers instead of two. I make it return a small enum, `ProfileLoad`, with `kLoaded`, `kNoProfile` and `kUnreadable`, and I keep the errno value in `ProfileFile` as `readError` so that the reason is not lost. An enum reads better here than a `bool` with an extra out parameter, because the loop has to treat each answer differently and the names state why.

The next question is which errors mean that there is no profile. `ENOENT` and `ENOTDIR` both say that nothing exists at the path. `EINVAL` is what `ReadWholeFile` documents for something that is not a regular file, such as a directory, and that cannot hold a key list either. I put these three into a helper, `MeansNoFile`, and let every other value count as unreadable. Listing the harmless errors is the safer direction, because an errno value I have not thought of then stops the delete instead of slipping through.

`EFBIG` deserves a thought, since a file above the size limit does not become readable by waiting. It is still a regular file whose contents are unknown to us, and someone can trim it later. I leave it on the unreadable side: the user learns which file is in the way and can repair it or take it out of the profile list.

An alternative would be to delete anyway and report the skipped profile as a warning. I reject that because the harm is permanent: once the library is renumbered, nothing records that this one profile still uses the old indices. Refusing loses nothing, since the user can try again when the file is readable. Attempting to write the file blindly is no option either, because we have no key list to write.

For the result I stay with `kProfileWriteFailed`. Its name speaks of a write, but the header describes it as the case where nothing is deleted and the other profiles are as before, which is precisely what happens here. A new enumerator would have to be declared in the header and handled by the keyboard, mouse and command-line callers. Those callers probably already show `failedPath` for this result, so the user sees the right file. The difference between reading and writing goes into a `DebugTrace` text built with `ReadFailureText`, which turns `readError` into words.

The refusal belongs inside the loop that works out the changes, before the journal begins. At that point all fixed key lists exist only in memory, so there is nothing to roll back and the `undo` lambda is not needed. Three places in this stretch already set the same result and a path and then return: a profile outside the folder, the current profile outside the folder, and a failed `journal.Begin`. Since my case is a fourth of the same sort, I introduce a lambda, `refuse`, that states once that no file has changed yet, and I let all four use it. The result and path of the three existing cases stay the same.

`ProfileKeyList` also calls the loader, so it has to follow the new return type. The header promises an empty list when the file is missing or no profile, and today an unreadable file gives an empty list too. I keep that by returning `{}` for anything but `kLoaded`. The command-line tool uses this list to decide whether to ask its question, so with an unreadable file it does not ask. If that path is among the request's other profiles, the delete is now refused afterwards, which is a better end than a silent wrong number.

The question about a macro in use keeps its place ahead of this check. That means a user may confirm and then be told that a profile cannot be read. Turning the order around would spare them the question, but the header describes the question as the first step, and changing that order would alter which result a declined delete gives when a file is also unreadable. I prefer to leave that contract alone.

A test should pin down both sides. For the refusal, one other profile has its read permission removed, and the test expects `kProfileWriteFailed`, that path in `failedPath`, and an unchanged library and unchanged readable profiles. This has to be skipped when running as root, because permission bits do not apply there; a file just over `kMaxDataFileSize` gives `EFBIG` and works for any user. For the skip, a missing path, a directory and a document without a device object should still let the delete finish with `kDeleted`.

@@ -1,8 +1,10 @@
 #include "devices/macro_delete.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "devices/key_codes.h"
+#include "link/bounded_read.h"
 #include "link/debug_trace.h"
 #include "profiles/basic_profile_data.h"
 #include "profiles/file_io.h"
@@ -44,14 +46,33 @@
     std::string path;
     std::string original;
     CBasicProfiledata profile;
+    int readError = 0;  // the errno value of a failed read
 };
 
-// Loads the profile at path; false when it is missing or holds no device object.
-bool LoadProfileFile(const std::string& path, ProfileFile& file) {
+// What the path of a profile holds for the key fix-up.
+enum class ProfileLoad {
+    kLoaded,      // a device object: its keys can be fixed
+    kNoProfile,   // no regular file or no device object: there are no keys
+    kUnreadable,  // a file whose keys are unknown (the reason: readError)
+};
+
+// True when a failed read shows that no regular file is at the path, so that
+// no keys can be there either. Any other error (no permission, a failing disk,
+// a file over the size limit) leaves open what the file holds.
+bool MeansNoFile(int readError) {
+    return readError == ENOENT || readError == ENOTDIR || readError == EINVAL;
+}
+
+// Loads the profile at path. A file that is there but cannot be read is told
+// apart from a missing one: its keys still count when it is readable again.
+ProfileLoad LoadProfileFile(const std::string& path, ProfileFile& file) {
     file.path = path;
-    if (ReadWholeFile(path, file.original) != 0)
-        return false;
-    return file.profile.LoadProfileFromText(file.original).isObject();
+    file.readError = ReadWholeFile(path, file.original);
+    if (file.readError != 0)
+        return MeansNoFile(file.readError) ? ProfileLoad::kNoProfile : ProfileLoad::kUnreadable;
+    if (!file.profile.LoadProfileFromText(file.original).isObject())
+        return ProfileLoad::kNoProfile;
+    return ProfileLoad::kLoaded;
 }
 
 // The file name of path inside folder ("" when path is not directly in it).
@@ -68,7 +89,7 @@
 
 std::vector<KeyEntry> ProfileKeyList(const std::string& path) {
     ProfileFile file;
-    if (!LoadProfileFile(path, file))
+    if (LoadProfileFile(path, file) != ProfileLoad::kLoaded)
         return {};
     return file.profile.GetKeyList();
 }
@@ -94,6 +115,14 @@
         }
     }
 
+    // A failure before the journal is complete: no file has changed yet, so
+    // there is nothing to put back.
+    auto refuse = [&](const std::string& failedPath) {
+        out.result = MacroDeleteResult::kProfileWriteFailed;
+        out.failedPath = failedPath;
+        return out;
+    };
+
     // Every change is worked out before the first file is written.
     std::vector<std::string> seen{request.currentProfilePath};
     std::vector<ProfileFile> changed;
@@ -103,18 +132,23 @@
             continue;
         seen.push_back(path);
         ProfileFile file;
-        if (!LoadProfileFile(path, file))
+        const ProfileLoad load = LoadProfileFile(path, file);
+        if (load == ProfileLoad::kNoProfile)
             continue;  // nothing to fix in a missing or broken document
+        if (load == ProfileLoad::kUnreadable) {
+            // Its keys may use this macro or a later one. Left as they are,
+            // they would point at the wrong macros once it is readable again.
+            DebugTrace("macro delete: nothing deleted, the profile " + path +
+                       " cannot be read: " + ReadFailureText(file.readError));
+            return refuse(path);
+        }
         std::vector<KeyEntry> keys = file.profile.GetKeyList();
         if (!FixUpKeysForDeletedMacro(keys, request.index).changed)
             continue;
         file.profile.SetKeyList(keys);
         journaled.push_back(NameInFolder(request.folder, path));
-        if (journaled.back().empty()) {  // outside the folder: it cannot be put back
-            out.result = MacroDeleteResult::kProfileWriteFailed;
-            out.failedPath = path;
-            return out;
-        }
+        if (journaled.back().empty())  // outside the folder: it cannot be put back
+            return refuse(path);
         changed.push_back(std::move(file));
     }
     std::vector<KeyEntry> before;
@@ -125,11 +159,8 @@
         currentChanges = FixUpKeysForDeletedMacro(fixedCurrent, request.index).changed;
         if (currentChanges && !request.currentProfilePath.empty()) {
             journaled.push_back(NameInFolder(request.folder, request.currentProfilePath));
-            if (journaled.back().empty()) {
-                out.result = MacroDeleteResult::kProfileWriteFailed;
-                out.failedPath = request.currentProfilePath;
-                return out;
-            }
+            if (journaled.back().empty())
+                return refuse(request.currentProfilePath);
         }
     }
     journaled.push_back(CMacroLibrary::kIndexFileName);
@@ -137,11 +168,8 @@
     // The journal holds every file as it was: a crash at any later point is
     // undone when the folder is next opened (RecoverDeviceFolder).
     FolderJournal journal(request.folder);
-    if (journal.Begin(journaled) != 0) {
-        out.result = MacroDeleteResult::kProfileWriteFailed;
-        out.failedPath = journal.JournalPath();
-        return out;
-    }
+    if (journal.Begin(journaled) != 0)
+        return refuse(journal.JournalPath());
     auto undo = [&](MacroDeleteResult result, const std::string& failedPath) {
         if (out.currentChanged && request.storeCurrent)
             request.storeCurrent(before);
